Composing a report costs far more memory than its content needs. An embedded picture is built up as several complete base64 strings before it reaches the document, and each text run and attribute value is also copied into temporary strings on the way. Reports with large photographs or very long tables therefore need many times the size of what they add. Picture data, text and attribute values should go into the composed document without these full-size intermediate copies. The composed output must stay byte for byte the same, including which pictures are left out, and existing callers must keep working unchanged.

The waste is easiest to see by following one picture through the present code. `PictureUri` reads the file into `bytes`, `Base64` returns the encoded text as a new string, and a concatenation puts `data:`, the MIME type and `;base64,` in front of it. The result goes back to `Attributes` as an ordinary attribute value, and from there it is treated like any short `class` or `width`.

That last step is the expensive one. The statement that writes an attribute first evaluates `IsXmlSafeText(value) ? value : XmlSafeText(value)`. One branch is an lvalue and the other a temporary, so the conditional produces a new string even when the text is already safe. `XmlEncodeText` then builds a second string, and the concatenation with the name and the quotes builds a third. All three live until the end of the statement, next to `value` itself, while `out_` grows to take the same characters once more.

With numbers, a picture of 3,000,000 bytes encodes to 4,000,000 characters. When it is appended to `out_`, four strings of at least that length exist beside the document: `value`, the copy made by the conditional, the escaped copy and the concatenated attribute. That is about 16,000,000 characters of temporaries for 4,000,000 characters of output. The work on them is wasted too, because the base64 alphabet and these MIME types contain no character that XML must escape or drop.

Text follows a milder form of the same pattern. `Text` calls `XmlEncodeText`, which allocates a string, fills it one character at a time, and hands it over to be appended to `out_` and discarded. For a single cell this is nothing, but the parser reports text in many pieces, and a long table has a great many cells. The escaped form can just as well be appended to `out_` directly.

So the core of the change is to turn the producers into functions that append to a string they are given. `AppendXmlText` does the escaping, `AppendBase64` the encoding, and `AppendPictureSource` writes the complete `src` attribute. They take the output as a `std::string&` first parameter, which is the convention `kv::text::AppendLetter` already uses.

`XmlEncodeText` has to keep its signature and its result. The HTML composition uses it for the title and the Word composition for its own escaping, and both expect a string back. It therefore becomes a thin wrapper that reserves, calls `AppendXmlText` and returns. That leaves the escaping rules in one place, so the public function and the body writer cannot drift apart.

In `AppendXmlText` I copy runs instead of single characters. The loop looks for a character that needs an entity, appends everything since the last one, then appends the entity, and after the loop it appends the remaining tail. The rule for the double quote stays exactly as it is: it becomes `&quot;` only when `attribute` is true. For `a < b & "c"` both the present and the new code give `a &lt; b &amp; "c"` as text and `a &lt; b &amp; &quot;c&quot;` as an attribute value. Empty input appends an empty tail, which is harmless.

For `AppendBase64` the output length is known in advance as `(bytes.size() + 2) / 3 * 4`, so I can resize the output once and write through a pointer. I prefer this to calling `reserve` for the exact new total, because `out` is now the whole document. An exact reservation for every picture could, depending on the standard library, defeat the geometric growth of the string and copy the document again for each one. `resize` clears the new characters before they are overwritten, which is a small price compared with the copies that disappear.

The padding cases need care because the pointer must end exactly at the new size. With one byte left over, the last group is two digits and two `=`; with two bytes left over, it is three digits and one `=`. A file holding just the four bytes `GIF8` passes the `GIF8` check in `PictureMime` and gives `R0lGOA==`, eight characters, which matches the formula for four bytes. Both versions write ` src="data:image/gif;base64,R0lGOA=="` for it.

The ordering inside `AppendPictureSource` matters. Today an unusable picture is signalled by an empty string, and `Attributes` skips the attribute before anything is written. Once the function writes to the document itself, both reasons for refusal must be settled first. It therefore reads the file and determines the MIME type before its first append, and returns false with `out` untouched if either step fails. No truncation of a half-written attribute is ever needed.

`Attributes` also records each name it has written in `seen`, and only after the value turned out usable. I keep that: the picture branch pushes `name` only when `AppendPictureSource` returns true, then continues with the next attribute. The attribute name can be a literal in the helper, since the guard just before the call only lets `src` on an `img` through. The other attributes still reach the common code below, with the same script address check in front of them.

Ordinary values and texts share one decision: use the text as it is when `IsXmlSafeText` accepts it, otherwise use the result of `XmlSafeText`. Today that is spelled out twice. I put it into a private member, `AppendSafe`, called with `false` for text and `true` for attribute values. The unsafe path still needs a temporary for the cleaned text, which is reasonable because its content really differs from the input.

I considered encoding the picture in chunks straight from the file, which would also avoid holding the raw bytes. That would mean a second reading loop next to `ReadFileBytes`, with its own size limit handling, and a read failure halfway would force a rollback of `out`. Keeping the raw bytes in memory while they are encoded costs three quarters of the encoded size, and they are released when the helper returns. The simpler form removes all the encoded copies, which are the larger part.

Because the output must not change, the tests should pin bytes rather than memory. Useful cases are pictures whose lengths leave zero, one and two bytes over, an unknown format that leaves the `img` without a `src`, and a BMP for both kinds of reader, since the MIME type differs there. I would add an attribute value and a text that each contain all four special characters, at the start, in the middle and at the end, because those positions exercise the run copying. A value with a control character covers the `XmlSafeText` path.

@@ -96,6 +96,28 @@
   return src.find_first_of("/\\:?#") == std::string::npos;
 }
 
+// Appends the text escaped for XML, the runs between two escapes whole.
+void AppendXmlText(std::string& out, std::string_view text, bool attribute) {
+  size_t run = 0;  // where the text not yet appended starts
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* entity = nullptr;
+    switch (text[at]) {
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '&': entity = "&amp;"; break;
+      case '"':
+        if (attribute) entity = "&quot;";
+        break;
+      default: break;
+    }
+    if (entity == nullptr) continue;
+    out.append(text.substr(run, at - run));
+    out += entity;
+    run = at + 1;
+  }
+  out.append(text.substr(run));
+}
+
 const char* PictureMime(std::string_view bytes, ReportReader reader) {
   if (bytes.substr(0, 2) == "BM") return reader == ReportReader::kWordProcessor ? "image/x-ms-bmp" : "image/bmp";
   if (bytes.substr(0, 4) == "GIF8") return "image/gif";
@@ -104,38 +126,46 @@
   return nullptr;
 }
 
-std::string Base64(std::string_view bytes) {
+// Appends the bytes' base64 form. The output grows once, to its exact new
+// length, and is written in place: a picture's text is never held twice.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += digits[n >> 18];
-    out += digits[(n >> 12) & 63];
-    out += digits[(n >> 6) & 63];
-    out += digits[n & 63];
+    const uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    *to++ = digits[n >> 18];
+    *to++ = digits[(n >> 12) & 63];
+    *to++ = digits[(n >> 6) & 63];
+    *to++ = digits[n & 63];
   }
   if (i < bytes.size()) {
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += digits[n >> 18];
-    out += digits[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-// The picture a bare name stands for, as a data: URI; empty when it is not
-// there, too large or no picture we know.
-std::string PictureUri(const std::string& folder, const std::string& name, ReportReader reader) {
+    const bool two = i + 1 < bytes.size();  // two bytes are left, else one
+    const uint32_t n = (byte(i) << 16) | (two ? byte(i + 1) << 8 : 0u);
+    *to++ = digits[n >> 18];
+    *to++ = digits[(n >> 12) & 63];
+    *to++ = two ? digits[(n >> 6) & 63] : '=';
+    *to++ = '=';
+  }
+}
+
+// Appends a src attribute holding the picture a bare name stands for as a
+// data: URI, which has nothing to escape; false, and nothing appended, when
+// the picture is not there, too large or none we know.
+bool AppendPictureSource(std::string& out, const std::string& folder, const std::string& name, ReportReader reader) {
   std::string bytes;
-  if (FAILED(ReadFileBytes(folder + name, ReportPictureLimit(), &bytes))) return {};
+  if (FAILED(ReadFileBytes(folder + name, ReportPictureLimit(), &bytes))) return false;
   const char* mime = PictureMime(bytes, reader);
-  if (mime == nullptr) return {};
-  return std::string("data:") + mime + ";base64," + Base64(bytes);
+  if (mime == nullptr) return false;
+  out += " src=\"data:";
+  out += mime;
+  out += ";base64,";
+  AppendBase64(out, bytes);
+  out += '"';
+  return true;
 }
 
 // XHTML's elements without content, written as <name />.
@@ -197,10 +227,7 @@
 
   void Text(std::string_view text) {
     if (!in_body_ || dropping_ > 0) return;
-    if (IsXmlSafeText(text))
-      out_ += XmlEncodeText(text, false);
-    else
-      out_ += XmlEncodeText(XmlSafeText(text), false);
+    AppendSafe(text, false);
   }
 
   // Ends what the reader left open.
@@ -221,6 +248,15 @@
   // A word processor isolates a <bdi>'s text only by Unicode's characters.
   bool IsolatesByCharacters(const std::string& element) const {
     return reader_ == ReportReader::kWordProcessor && element == "bdi";
+  }
+
+  // Appends what XML carries of the text, escaped; only a text that loses
+  // something is copied first.
+  void AppendSafe(std::string_view text, bool attribute) {
+    if (IsXmlSafeText(text))
+      AppendXmlText(out_, text, attribute);
+    else
+      AppendXmlText(out_, XmlSafeText(text), attribute);
   }
 
   void Close(const Open& element) {
@@ -244,14 +280,19 @@
       std::string value = at[1] != nullptr ? Str(at[1]) : name;
       if (name == "src" || name == "srcset" || name == "lowsrc" || name == "dynsrc") {
         if (!image || name != "src" || !IsBareFileName(value)) continue;
-        value = PictureUri(folder_, value, reader_);
-        if (value.empty()) continue;
-      } else if (IsScriptAddress(value) && (name == "href" || name == "action" || name == "background" ||
-                                            name == "formaction" || name == "poster")) {
+        if (AppendPictureSource(out_, folder_, value, reader_)) seen.push_back(name);
+        continue;
+      }
+      if (IsScriptAddress(value) && (name == "href" || name == "action" || name == "background" ||
+                                     name == "formaction" || name == "poster")) {
         continue;
       }
       seen.push_back(name);
-      out_ += ' ' + name + "=\"" + XmlEncodeText(IsXmlSafeText(value) ? value : XmlSafeText(value), true) + '"';
+      out_ += ' ';
+      out_ += name;
+      out_ += "=\"";
+      AppendSafe(value, true);
+      out_ += '"';
     }
   }
 
@@ -318,20 +359,7 @@
 std::string XmlEncodeText(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
-    }
-  }
+  AppendXmlText(out, text, attribute);
   return out;
 }
 
